The project file tests check that an opening or a save fails, but not most of the details a caller then gets. The cause of a refused opening, the size of a file over the read limit and the errno of a save refused as `Other` go unchecked. So does a save into a folder that takes no new files. `IsAtPlaceOf` and `IsChangedAtPath` have no tests of their own. A wrong answer there would mislead the user or let a save overwrite another program's work unasked. Please cover these answers, with existing checks kept.

The tests here are good at asking whether something happened and weaker at asking what the caller is told. `CProjectFile` promises more than open or not open: `OpenForLoading` takes a `cause`, `ReadAll` takes an `oversize`, and `Save` leaves a cause in errno when it fails with `ProjectSaveFailure::Other`. `IsAtPlaceOf` and `IsChangedAtPath` answer questions about the path. A regression in any of these answers would pass the present checks in the places I am about to change.

The opening test is the clearest example. It loops over `missing.tvi`, `folder.tvi` and `pipe.tvi` and expects only that nothing is open. If the implementation gave ENOENT for the folder, the loop would still succeed. The header promises ENOENT, EISDIR and ENOTSUP for these three, so I pair each name with its value. I set `cause` to 0 before each opening, so that a value that is never written cannot pass.

The header also names EACCES, for a file that is there but may not be read. That case needs a user without privileges, because the superuser reads everything. `CWithoutFilePrivileges` gives exactly that, and the bits for others on the folder let that user reach the file. I give this case its own test, because opening the pipe or the folder as that user would mix permission failures into cases that are about the kind of file.

For the read limit, the project is four bytes long. Today `ReadAll(3, error)` is only expected to return nothing. With the third argument passed, the same limit must also put 4 in `oversize`. I keep the call without that argument, since callers may leave it out. I also read with a limit of exactly 4, which must return the project: the header says "more than `maxBytes`", and an implementation that compared with greater-or-equal would get past limits of 3 and 1024 alike.

The failed-save table already has a folder as a target and expects `Other`. That value alone does not help a user, so the header says errno holds the cause. I add the expected cause to `Case`, with 0 as its default, and compare it only where the failure is `Other`. For the remaining failures the header promises nothing about errno, and a check there would pin an accident.

A pipe as a target joins the folder in that table, with ENOTSUP. It matters in its own right, because opening a pipe can block. The header says such a target is refused before anything is opened or written. The pipe's name stays in the list of names afterwards, which shows that the refused save did not remove it.

`NotWritable` has no case in this table. I add a folder, `shut`, that may be read and entered but not written, and save a new file into it as the unprivileged user. It has to be a new file: a target that already exists and may not be written belongs to `WriteProtected`, and mixing the two would blur what the case proves. Afterwards the folder must be empty, so that no hidden sibling is left in it either. The folder also appears in the final list of names, which has to grow by `pipe.tvi` and `shut` in sorted order.

Reading errno needs some care. In the present form the checked file is a temporary inside the `EXPECT_FALSE` argument, and the assertion macro and the destructors run before anything could look at errno. I therefore make the checked file first, set errno to 0, call `Save` and copy errno into a local at once. Only then do the expectations run. The checked file is still made after the privileges are dropped, as it is now.

The test of a place that changed after its check gets the same treatment. Its `Other` cases are a link put where no file was, a link in place of the held file, and another file in place of the one checked. In all three the path no longer leads where the check found it, which the header ties to ESTALE. The write-protected case has a failure of its own and is left out of the errno comparison. I copy errno inside the block, before the privileges come back, because the calls that restore them are one more thing that could disturb it.

For `IsAtPlaceOf` I want both answers in one table. The file's own path, a symbolic link to it and a path through `mappe/..` lead to its place. A hard link, a copy with the same bytes and a missing name do not. The hard link is the interesting one: an implementation that compared inodes would say true, although a save replaces one name and leaves the other with the old file. I run the table with the file opened by its own path and again through the link, since the comparison has to resolve both sides. After `Close` each answer must be false, because nothing is held then.

`IsChangedAtPath` depends on order, so a sequence suits it better than a table. Just after opening, neither the holder nor a second, read-only opening sees a change. The holder then saves. For the holder that is its own work and not a change, but the reader still has the old file open and must see that another one has taken its place.

Next, something writes into the file in place. I append one byte through a stream instead of going through a save helper, because the point is a write into the same inode. The two bytes become three, so the size differs, and the result does not depend on how fine the file system's timestamps are. After that a different file with the same two bytes is renamed over the path. Comparing contents would miss this one, while the stamp has another inode.

Each of these changes is followed by a save that must succeed and settle the answer back to false, which is what happens when a user chooses to save anyway. The last step removes the file, where the header promises false: with no file at the path there is nothing to warn about overwriting.

I considered collecting all the new expectations in fresh tests and leaving the old ones alone. That would repeat the fixtures for the refused targets and the changed places, and the table would still say only `Other`. Extending those tables keeps a failure and its cause side by side, and separate tests remain for the two questions that have none. A full disk stays out, since provoking one needs a file system of its own. No product code needs to change: every new expectation follows from what the headers state.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 
 #include <sys/stat.h>
@@ -69,6 +72,10 @@
     EXPECT_EQ(second.ReadAll(1024, error), project);
     EXPECT_EQ(second.ReadAll(1024, error), project); // from the start every time
     EXPECT_FALSE(second.ReadAll(3, error));
+    std::uintmax_t oversize = 0;
+    EXPECT_FALSE(second.ReadAll(3, error, &oversize));
+    EXPECT_EQ(oversize, project.size());
+    EXPECT_EQ(second.ReadAll(project.size(), error), project); // just as large as it may be
 
     first.Close();
     EXPECT_FALSE(IsLockedElsewhere(PathOf("a.tvi")));
@@ -77,10 +84,30 @@
 TEST_F(ProjectFileTest, NothingIsOpenedWhereThereIsNoRegularFile) {
     std::filesystem::create_directory(PathOf("folder.tvi"));
     ASSERT_EQ(::mkfifo(PathOf("pipe.tvi").c_str(), 0600), 0);
-    for (const char* name : {"missing.tvi", "folder.tvi", "pipe.tvi"}) {
+    const std::pair<const char*, int> cases[] = {
+        {"missing.tvi", ENOENT},
+        {"folder.tvi", EISDIR},
+        {"pipe.tvi", ENOTSUP},
+    };
+    for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(CProjectFile::OpenForLoading(PathOf(name)).IsOpen());
-    }
+        int cause = 0;
+        EXPECT_FALSE(CProjectFile::OpenForLoading(PathOf(name), &cause).IsOpen());
+        EXPECT_EQ(cause, expected);
+    }
+}
+
+// A file that is there but may not be read is told apart from a missing one.
+TEST_F(ProjectFileTest, AFileThatMayNotBeReadIsNotOpenedAndSaysWhy) {
+    WriteAll(PathOf("a.tvi"), project);
+    AllowOthersIn(folder.GetPath());
+    std::filesystem::permissions(PathOf("a.tvi"), std::filesystem::perms::none);
+    int cause = 0;
+    {
+        const CWithoutFilePrivileges unprivileged;
+        EXPECT_FALSE(CProjectFile::OpenForLoading(PathOf("a.tvi"), &cause).IsOpen());
+    }
+    EXPECT_EQ(cause, EACCES);
 }
 
 TEST_F(ProjectFileTest, ASaveReplacesTheHeldFileKeepsItsModeAndItsLockAndLeavesNothingBehind) {
@@ -149,12 +176,19 @@
     const CProjectFile other = CProjectFile::OpenForLoading(PathOf("held.tvi"));
     const CProjectFile readOnly = CProjectFile::OpenForLoading(PathOf("held.tvi"));
     std::filesystem::create_directory(PathOf("folder.tvi"));
+    ASSERT_EQ(::mkfifo(PathOf("pipe.tvi").c_str(), 0600), 0);
+    // A folder that may be read and entered, but takes no new files.
+    std::filesystem::create_directory(PathOf("shut"));
+    std::filesystem::permissions(PathOf("shut"), kReadOnly | std::filesystem::perms::owner_exec |
+                                                     std::filesystem::perms::group_exec |
+                                                     std::filesystem::perms::others_exec);
     struct Case {
         const char* name;
         std::filesystem::path target;
         const CProjectFile* held;
         ProjectSaveFailure failure;
         bool unprivileged = false; // saved as a user without privileges
+        int cause = 0;             // what errno holds after the failure Other
     };
     const CProjectFile none;
     const CProjectFile writeProtected = OpenUnprivileged(PathOf("protected.tvi"));
@@ -165,7 +199,10 @@
         {"not writable", PathOf("protected.tvi"), &none, ProjectSaveFailure::WriteProtected, true},
         {"held by the saver, not writable", PathOf("protected.tvi"), &writeProtected,
          ProjectSaveFailure::WriteProtected},
-        {"a folder", PathOf("folder.tvi"), &none, ProjectSaveFailure::Other},
+        {"a folder", PathOf("folder.tvi"), &none, ProjectSaveFailure::Other, false, EISDIR},
+        {"a pipe", PathOf("pipe.tvi"), &none, ProjectSaveFailure::Other, false, ENOTSUP},
+        {"new in a folder that takes no new files", PathOf("shut") / "a.tvi", &none,
+         ProjectSaveFailure::NotWritable, true},
         {"in a missing folder", PathOf("missing/a.tvi"), &none, ProjectSaveFailure::NotFound},
         {"below a file", PathOf("plain.tvi") / "a.tvi", &none, ProjectSaveFailure::NotFound},
     };
@@ -176,13 +213,22 @@
         if (c.unprivileged) {
             unprivileged.emplace();
         }
-        EXPECT_FALSE(CProjectFile::Save(CheckedFixtureFile(c.target), changed, *c.held, failure).IsOpen());
+        const CCheckedFile checked = CheckedFixtureFile(c.target);
+        errno = 0;
+        const CProjectFile saved = CProjectFile::Save(checked, changed, *c.held, failure);
+        const int cause = errno;
+        EXPECT_FALSE(saved.IsOpen());
         EXPECT_EQ(failure, c.failure);
+        if (c.failure == ProjectSaveFailure::Other) {
+            EXPECT_EQ(cause, c.cause);
+        }
     }
     EXPECT_EQ(ReadAll(PathOf("held.tvi")), project);
     EXPECT_EQ(ReadAll(PathOf("plain.tvi")), project);
     EXPECT_EQ(ReadAll(PathOf("protected.tvi")), project);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.tvi", "held.tvi", "plain.tvi", "protected.tvi"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.tvi", "held.tvi", "pipe.tvi", "plain.tvi",
+                                                 "protected.tvi", "shut"}));
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf("shut")));
 }
 
 // The place changed after the save's check (while the user answered the question about a file
@@ -240,7 +286,13 @@
         ProjectSaveFailure failure = ProjectSaveFailure::None;
         {
             const CWithoutFilePrivileges unprivileged;
-            EXPECT_FALSE(CProjectFile::Save(checked, changed, held, failure).IsOpen());
+            errno = 0;
+            const CProjectFile saved = CProjectFile::Save(checked, changed, held, failure);
+            const int cause = errno;
+            EXPECT_FALSE(saved.IsOpen());
+            if (c.failure == ProjectSaveFailure::Other) {
+                EXPECT_EQ(cause, ESTALE); // the path leads elsewhere than when it was checked
+            }
         }
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(ReadAll(target), before);
@@ -290,6 +342,76 @@
     EXPECT_EQ(failure, ProjectSaveFailure::None);
     EXPECT_TRUE(held.IsOpen());
     EXPECT_EQ(ReadAll(PathOf("a.tvi")), changed);
+}
+
+// Symbolic links and ways round through other folders lead to the held file's place; a hard link
+// is another name, which a save does not replace, and a copy is another file.
+TEST_F(ProjectFileTest, AHeldFileIsFoundAtItsPlaceByThePathsThatLeadThere) {
+    WriteAll(PathOf("a.tvi"), project);
+    WriteAll(PathOf("kopi.tvi"), project);
+    std::filesystem::create_directory(PathOf("mappe"));
+    std::filesystem::create_symlink(PathOf("a.tvi"), PathOf("link.tvi"));
+    std::filesystem::create_hard_link(PathOf("a.tvi"), PathOf("hard.tvi"));
+    struct Case {
+        const char* name;
+        std::filesystem::path other;
+        bool there;
+    };
+    const Case cases[] = {
+        {"its own path", PathOf("a.tvi"), true},
+        {"a symbolic link", PathOf("link.tvi"), true},
+        {"through another folder", PathOf("mappe") / ".." / "a.tvi", true},
+        {"a hard link", PathOf("hard.tvi"), false},
+        {"a copy", PathOf("kopi.tvi"), false},
+        {"no file", PathOf("missing.tvi"), false},
+    };
+    for (const char* opened : {"a.tvi", "link.tvi"}) {
+        SCOPED_TRACE(opened);
+        CProjectFile held = CProjectFile::OpenForLoading(PathOf(opened));
+        ASSERT_TRUE(held.IsOpen());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(held.IsAtPlaceOf(c.other), c.there);
+        }
+        held.Close();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(held.IsAtPlaceOf(c.other));
+        }
+    }
+}
+
+// What another program does to the file at the path is told until the next save; the holder's own
+// save is no change to it, but one to a reader of the file it replaced.
+TEST_F(ProjectFileTest, AFileChangedAtItsPathSinceItWasReadOrSavedIsTold) {
+    WriteAll(PathOf("a.tvi"), project);
+    CProjectFile held = CProjectFile::OpenForLoading(PathOf("a.tvi"));
+    const CProjectFile reader = CProjectFile::OpenForLoading(PathOf("a.tvi"));
+    EXPECT_FALSE(held.IsChangedAtPath());
+    EXPECT_FALSE(reader.IsChangedAtPath());
+    const auto save = [&] {
+        ProjectSaveFailure failure = ProjectSaveFailure::Other;
+        held = CProjectFile::Save(CheckedFixtureFile(PathOf("a.tvi")), changed, held, failure);
+        EXPECT_EQ(failure, ProjectSaveFailure::None);
+        EXPECT_FALSE(held.IsChangedAtPath());
+    };
+    save();
+    EXPECT_TRUE(reader.IsChangedAtPath());
+
+    // Written into where it lies.
+    std::ofstream(PathOf("a.tvi"), std::ios::binary | std::ios::app) << 'x';
+    EXPECT_TRUE(held.IsChangedAtPath());
+    save();
+
+    // Replaced by another file, though one of the same contents.
+    WriteAll(PathOf("annen.tvi"), changed);
+    std::filesystem::rename(PathOf("annen.tvi"), PathOf("a.tvi"));
+    EXPECT_TRUE(held.IsChangedAtPath());
+    save();
+
+    // Removed: no file is there that a save would replace.
+    std::filesystem::remove(PathOf("a.tvi"));
+    EXPECT_FALSE(held.IsChangedAtPath());
 }
 
 // Hidden files that interrupted saves of project files left beside them go with the next save to
